The ranking method and ranking list tests each spell out the same ratings-on document with its escaped braces, then dig the one ranking member they check out of the result. Keep that document in a single place, so the cases stay readable and every present check still holds.

Both tests do the same preparation. Each formats a document with schema 1 and ratings on, puts one member under "rankings", parses it, asserts that the document and its rankings exist, and calls get_json_field for that member. Only the member name and its value differ: "method" with c.method in one, "most_played" with the list of ids in the other. The format strings are hard to read because literal braces are doubled and sit right against the placeholder, so a later change to the document shape would have to be made correctly twice. Both tests also dereference the result of get_json_field unchecked, so a missing member would be undefined behaviour rather than a failed assertion.

I want a helper in the test's anonymous namespace that takes the member name and its JSON text and returns the parsed member as an optional JsonValue. A helper that took the whole rankings text would be more general, but both callers would still have to write doubled braces and look up the member themselves. The helper has to return a copy: get_json_field yields a pointer into the document, and the document is local to the helper. One result, nullopt, covers a refused document, absent rankings and a missing member. The present assertions already combine the first two, so they lose no distinction. A test that must tell an accepted document from absent rankings, as the not_object check does, should keep parsing directly.

For the null method row, the present code builds {"schema":1,"enabled":{"ratings":true},"rankings":{"method":null}}. The helper builds the same text from "method" and null, and the comparison still expects the object with three null members. For the ids, the value becomes a bracketed list starting "g0",7,"g0", and the result must still hold 500 entries ending in "g499".

The failure message with c.method stays on both checks in the loop. In the list test I also assert that the member is an array before dereferencing as_array, so a wrong type fails cleanly. The expected values do not change, and these two tests are enough to exercise the helper.

@@ -150,6 +150,17 @@
     EXPECT_FALSE(not_object->rankings);
 }
 
+// Parses a document with ratings on whose rankings hold just the member `name` with the JSON text
+// `value`. Gives what was kept of that member, or nullopt when any part on the way to it is missing.
+std::optional<JsonValue> parse_ranking_member(std::string_view name, std::string_view value) {
+    auto document = parse_community_document(
+        fmt::format(R"({{"schema":1,"enabled":{{"ratings":true}},"rankings":{{"{}":{}}}}})", name, value));
+    if (!document || !document->rankings) return std::nullopt;
+    // Copied, because the pointer leads into the local document.
+    const JsonValue* member = json::get_json_field(*document->rankings, name);
+    return member ? std::optional<JsonValue>(*member) : std::nullopt;
+}
+
 // Each method member is judged alone, and a bad one becomes null. The mean may be fractional and
 // may reach 5, while the weight must be a whole number: 2.0 is refused although its value is in
 // range. A null method still gives an object with three null members.
@@ -166,10 +177,9 @@
         {R"(null)", R"({"prior_weight":null,"prior_mean":null,"favorites_min_votes":null})"},
     };
     for (const auto& c : cases) {
-        auto document = parse_community_document(
-            fmt::format(R"({{"schema":1,"enabled":{{"ratings":true}},"rankings":{{"method":{}}}}})", c.method));
-        ASSERT_TRUE(document && document->rankings) << c.method;
-        EXPECT_EQ(json::to_json_text(*json::get_json_field(*document->rankings, "method")), c.expected) << c.method;
+        auto method = parse_ranking_member("method", c.method);
+        ASSERT_TRUE(method) << c.method;
+        EXPECT_EQ(json::to_json_text(*method), c.expected) << c.method;
     }
 }
 
@@ -181,10 +191,9 @@
     for (int n = 0; n < 600; ++n) ids += fmt::format("\"g{}\",7,\"g{}\",", n, n);
     // Removes the last comma, which JSON does not allow before the closing bracket.
     ids.pop_back();
-    auto document = parse_community_document(
-        fmt::format(R"({{"schema":1,"enabled":{{"ratings":true}},"rankings":{{"most_played":[{}]}}}})", ids));
-    ASSERT_TRUE(document && document->rankings);
-    const auto& list = *json::get_json_field(*document->rankings, "most_played")->as_array();
+    auto most_played = parse_ranking_member("most_played", fmt::format("[{}]", ids));
+    ASSERT_TRUE(most_played && most_played->as_array());
+    const auto& list = *most_played->as_array();
     ASSERT_EQ(list.size(), 500u);
     EXPECT_EQ(*list.back().as_string(), "g499");
 }
